Make gzipDeflate and gzipInflate handle zlib state and byte counts the same, safe way. Today, if growing the output vector throws, both functions leave without ending the zlib stream, so its working memory leaks. gzipDeflate also takes its output position from zlib's own total, which is 32 bits wide on some 64-bit platforms. Compressed output past 4 GiB then overwrites its own beginning and is still returned as a success. The stream must be released however either function exits, and output positions must stay correct at any size. Results for ordinary inputs must not change.

Both functions drive zlib through the same cycle: work out how much input and output is left, clip both to what a 32-bit uInt can hold, set the four stream fields, call zlib once, and advance the counts. Each loop spells this out by hand, and the two have drifted apart. gzipInflate keeps consumed and produced as size_t locals. gzipDeflate keeps only consumed, and reads stream.total_out whenever it needs the output position.

That difference matters because total_out is a uLong, meaning unsigned long, which is 32 bits on 64-bit Windows while size_t is 64 bits. Suppose the compressed output has just filled 4294967296 bytes there. total_out has wrapped to 0, so the test stream.total_out >= output.size() is false and the vector does not grow. The local produced becomes 0, next_out points at the start of the vector, and zlib writes over the first compressed bytes. At the end the vector is resized to the wrapped total and returned, because zlib still reports Z_STREAM_END.

With a size_t count advanced by what each call actually wrote, the same moment looks different. produced is 4294967296, which equals output.size(), so the vector grows by deflateStep to 4294983680. next_out then points 4294967296 bytes in, and avail_out is 16384. Such an input is rare, but the code already slices inputs larger than UINT32_MAX, so it clearly intends to support that range, and silent corruption is the worst way to miss it.

The second problem is ownership. deflateEnd and inflateEnd are called by hand at points after the loops, while the vector allocations happen between the init call and those points. std::vector throws when it cannot allocate, and an exception there skips the End call. For deflate with window bits 15 and memory level 9, zlib's documented formula gives about 384 KiB of state lost each time. The failure comes exactly when memory is already short, so leaking then is especially unhelpful.

A small inflate case shows the path. A 100-byte stream that expands to 200 bytes starts with a 150-byte vector. The first pass fills it, so produced is 150, and the next pass asks for 300 bytes. If that resize throws, the present code never reaches inflateEnd. With the stream owned by a guard, unwinding calls inflateEnd before the exception leaves gzipInflate. If the resize succeeds, the second pass offers 150 free bytes, zlib writes 50 of them, and produced ends at 200, just as it does now.

For ownership I use std::unique_ptr with the matching End function as its deleter, since a local try and catch in each function would repeat the cleanup that is already easy to miss. The guard is created right after a successful init, so a failed init still returns null without an End call, as before. The z_stream itself stays a plain local declared ahead of the guard, so it is still alive when the deleter runs. It also never moves, which is important because zlib's internal state may keep a pointer back to it.

For the counting I could simply add a produced local to gzipDeflate and leave the loops otherwise alone. That would fix the wrap, but it would keep two copies of pointer arithmetic that have to agree, and their disagreement is what causes the wrap in the first place. A single runPass that takes deflate or inflate as a function pointer removes that possibility. The two zlib functions share one signature, so no template or wrapper is needed, and decltype(&deflate) picks up whatever calling convention the zlib header declares. Making a class that owns the vector as well would touch the growth rules of both functions for little extra benefit.

The growth decisions therefore stay in the callers. gzipDeflate still grows by deflateStep when the buffer is full, and gzipInflate keeps its limit handling and its doubling. runPass only sees a vector that already has the right size, and it recomputes both pointers each time, so a resize between passes that moves the storage is harmless.

The finishing rule in gzipDeflate needs care. It currently compares the remaining input with the clipped amount, and they are equal exactly when the remainder is at most UINT32_MAX. I state that comparison directly, since the clipped value now lives inside runPass. While a 5 GiB input has more than UINT32_MAX bytes left, the flush argument is Z_NO_FLUSH; once the remainder fits, it becomes Z_FINISH, as it does today. The loop condition can still read stream.avail_out, because runPass leaves the stream's fields as zlib set them.

In gzipInflate the explicit check of inflateEnd's return value goes away, since a deleter's result is ignored. inflateEnd reports an error only when the stream state is inconsistent, which cannot follow from a stream that has just returned Z_STREAM_END. Every other result still returns null data, so corrupt and truncated inputs behave as before. The comment at the top says that both loops recompute the pointers themselves, so it has to name runPass instead.

Callers should notice nothing in ordinary use. Cloud sync compresses values with gzipDeflate and expands them with gzipInflate under a limit, and both signatures stay as they are. The compression level, window bits, memory level and strategy passed to deflateInit2 are untouched, and so are the output buffer sizes offered on each pass. The compressed bytes should therefore be identical as well.

Tests should pin round trips whose compressed size falls just below, at and just above 16384 bytes, using data that does not compress well, because that is where the count decides whether the vector grows. A highly compressible value that needs several growth passes on the way back covers the other direction, and a truncated stream should still give null. The 4 GiB case is too heavy for a routine unit test, and the leak needs an allocator that fails on demand under a leak checker, so I would check those two separately.

@@ -1,18 +1,42 @@
 /*
  * Compresses and expands raw deflate data with zlib, growing an output vector as the stream fills
- * it. Both loops recompute the input and output pointers on each pass from running counts, because
- * a resize may move the vector and zlib's 32-bit counters may cover just a slice of the input.
- * Data is returned only when zlib reports the end of the stream.
+ * it. Both loops go through runPass, which recomputes the input and output pointers from running
+ * counts, because a resize may move the vector and zlib's 32-bit counters may cover just a slice
+ * of the input. Data is returned only when zlib reports the end of the stream.
  */
 #include "framework/Utilities/Data+Gzip.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
 namespace Data_Gzip {
 
 static constexpr size_t deflateStep = 16384;
+
+// Ends the zlib stream on every way out of the scope, also when growing the output throws.
+// deflateEnd and inflateEnd share one signature.
+using StreamGuard = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+// Calls coder (deflate or inflate) once on the rest of the input and the free part of the output,
+// then advances both counts by what zlib took and wrote. The counts are kept in size_t because
+// zlib's own totals are unsigned long, which is 32 bits wide on some 64-bit platforms.
+static int runPass(z_stream& stream, decltype(&deflate) coder, int flush, const pf::Data& input, size_t& consumed,
+    std::vector<uint8_t>& output, size_t& produced)
+{
+    // zlib counts in 32-bit units; feed very large inputs in slices.
+    uInt availableIn = static_cast<uInt>(std::min<size_t>(input.size() - consumed, UINT32_MAX));
+    uInt availableOut = static_cast<uInt>(std::min<size_t>(output.size() - produced, UINT32_MAX));
+    stream.next_in = const_cast<Bytef*>(input.bytes() + consumed);
+    stream.avail_in = availableIn;
+    stream.next_out = output.data() + produced;
+    stream.avail_out = availableOut;
+    int result = coder(&stream, flush);
+    consumed += availableIn - stream.avail_in;
+    produced += availableOut - stream.avail_out;
+    return result;
+}
 
 pf::Data gzipDeflate(const pf::Data& data)
 {
@@ -24,30 +48,21 @@
     // sign to read the result.
     if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         return {};
+    StreamGuard guard(&stream, deflateEnd);
     std::vector<uint8_t> output(deflateStep);
     size_t consumed = 0;
+    size_t produced = 0;
     int result = Z_OK;
     do {
-        if (stream.total_out >= output.size())
+        if (produced >= output.size())
             output.resize(output.size() + deflateStep);
-        // zlib counts in 32-bit units; feed very large inputs in slices.
-        size_t remainingIn = data.size() - consumed;
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(remainingIn, UINT32_MAX));
-        stream.next_in = const_cast<Bytef*>(data.bytes() + consumed);
-        size_t before = stream.avail_in;
-        size_t produced = stream.total_out;
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - produced, UINT32_MAX));
         // Finishing is requested only when this call holds the whole rest of the input; asking
         // earlier would end the stream before the later slices.
-        bool last = remainingIn == before;
-        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        bool last = data.size() - consumed <= UINT32_MAX;
+        result = runPass(stream, deflate, last ? Z_FINISH : Z_NO_FLUSH, data, consumed, output, produced);
         // A full output buffer may mean that more is waiting, so the loop goes round again even
         // once the input is used up.
-        consumed += before - stream.avail_in;
     } while ((result == Z_OK || result == Z_BUF_ERROR) && (stream.avail_out == 0 || consumed < data.size()));
-    size_t produced = stream.total_out;
-    deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return {};
     output.resize(produced);
@@ -63,6 +78,7 @@
     z_stream stream {};
     if (inflateInit2(&stream, -15) != Z_OK)
         return {};
+    StreamGuard guard(&stream, inflateEnd);
     size_t length = data.size();
     // The first guess is one and a half times the input, at least one byte, and never above the
     // limit.
@@ -83,26 +99,13 @@
             // Geometric growth keeps large outputs linear in time.
             output.resize(std::min(limit, output.size() + std::max(length / 2, output.size())));
         }
-        size_t remainingIn = length - consumed;
-        stream.next_in = const_cast<Bytef*>(data.bytes() + consumed);
-        stream.avail_in = static_cast<uInt>(std::min<size_t>(remainingIn, UINT32_MAX));
-        stream.next_out = output.data() + produced;
-        stream.avail_out = static_cast<uInt>(std::min<size_t>(output.size() - produced, UINT32_MAX));
-        size_t inBefore = stream.avail_in;
-        size_t outBefore = stream.avail_out;
-        result = inflate(&stream, Z_SYNC_FLUSH);
-        consumed += inBefore - stream.avail_in;
-        produced += outBefore - stream.avail_out;
+        result = runPass(stream, inflate, Z_SYNC_FLUSH, data, consumed, output, produced);
         // A truncated stream ends here as well: with no input left inflate can't progress and
         // returns Z_BUF_ERROR. Bytes after the stream's end are left unread.
         if (result != Z_OK)
             break;
     }
-    if (result != Z_STREAM_END) {
-        inflateEnd(&stream);
-        return {};
-    }
-    if (inflateEnd(&stream) != Z_OK)
+    if (result != Z_STREAM_END)
         return {};
     output.resize(produced);
     return pf::Data(std::move(output));
